`probe32` takes a selector for the jump into 32-bit code, but the jump back to 64-bit code always uses 0x33. The probe therefore cannot be made to fail on the way back, nor tried with another 64-bit segment. Accept an optional second argument, BACK, as the selector for the return jump, with 0x33 as its default. Failure messages should name both selectors, so that a report shows which pair was tried.

The probe makes two far jumps: one from the child into 32-bit code, and one from that code back to 64-bit code at `base+64`. Only the first is under the caller's control. `main` reads `argv[1]` into `selector` and hands it to `child`, while the return selector is fixed as the last two bytes of `in32`, 0x33 and 0x00. Any second argument is ignored, so the return half of the round trip can be tried with one value only.

WoW64 needs both directions, so I want the return jump to be as adjustable as the jump in. The natural form is a second positional argument after SELECTOR, parsed with the same `strtoul` call in base 0, so that hexadecimal and decimal both work. A named option would need argument parsing that `main` does not have. Having the child read its own CS register would remove the fixed value, but it would give no way to provoke a failure on the way back, which is what the usage line already offers for the jump in.

The code already has a pattern for filling in the far jump: the offset bytes in `in32` are zero, and `back` is copied over them at byte 6. The selector of that instruction follows the four offset bytes, at byte 10, so I can leave it zero in the table as well and copy a 16-bit value there. `in32` stays a constant table of the same length, and the 64-bit code at `page + 64` is not touched. The name `back` is already taken by the offset, so the parameter becomes `back_selector`.

Take `probe32 0x23 0` on a kernel that does run 32-bit code. Today the 0 is ignored, the child exits with `kValue`, and the status is 0. With BACK honoured, the 32-bit code makes a far jump through the null selector, which faults; the child dies of SIGSEGV, and the probe returns 1 with a message that contains `(selector 0x23, back to 0x0)`. Plain `probe32` still jumps in through 0x23 and back through 0x33.

The failure text has to change too. With two inputs, a message that names just one of them would be ambiguous, so both the signal form and the status form gain `back to 0x...`, even when BACK is left at its default. Anything that matches the old parenthesis literally would notice, and that still has to be checked. BACK is cut to 16 bits for the jump but printed as given, just as SELECTOR is today, so 0x10033 acts as 0x33.

A test should pin down that `probe32 0x23 0x33` gives the same exit status as `probe32` without arguments, and that `probe32 0x23 0` returns 1 with both selectors in the message. I would avoid testing BACK as 0x23: the 64-bit bytes would then run as 32-bit code, and how that ends probably depends on the processor.

@@ -4,7 +4,9 @@
  * code in the low 4 GiB that sets EAX and jumps back to the 64-bit segment
  * (0x33), where it exits with EAX. Status 0 when the child came back with the
  * value, else 1 and what ended it on standard error.
- *   probe32 [SELECTOR]   another selector, to see the probe fail */
+ *   probe32 [SELECTOR [BACK]]   another selector for the jump into 32-bit code,
+ *                               and another for the jump back to 64-bit code
+ *                               (default 0x33), to see the probe fail */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -17,17 +19,20 @@
 
 enum { kValue = 42 };
 
-static void child(unsigned selector) {
+static void child(unsigned selector, unsigned back_selector) {
     unsigned char* page = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (page == MAP_FAILED) _exit(100);
     uint32_t base = (uint32_t)(uintptr_t)page, back = base + 64;
-    /* 32-bit: mov eax, kValue; jmp far 0x33:base+64 (the offset at byte 6) */
-    static const unsigned char in32[] = {0xB8, kValue, 0, 0, 0, 0xEA, 0, 0, 0, 0, 0x33, 0x00};
+    uint16_t back_cs = (uint16_t)back_selector;
+    /* 32-bit: mov eax, kValue; jmp far back_cs:base+64 (the offset at byte 6,
+     * the selector at byte 10) */
+    static const unsigned char in32[] = {0xB8, kValue, 0, 0, 0, 0xEA, 0, 0, 0, 0, 0, 0};
     /* 64-bit, at base+64: mov edi, eax; mov eax, 60 (exit); syscall */
     static const unsigned char out64[] = {0x89, 0xC7, 0xB8, 60, 0, 0, 0, 0x0F, 0x05};
     memcpy(page, in32, sizeof in32);
     memcpy(page + 6, &back, 4);
+    memcpy(page + 10, &back_cs, 2);
     memcpy(page + 64, out64, sizeof out64);
     struct __attribute__((packed)) { uint32_t offset; uint16_t selector; } target = {base, (uint16_t)selector};
     __asm__ volatile("ljmpl *%0" : : "m"(target) : "memory");
@@ -36,17 +41,18 @@
 
 int main(int argc, char** argv) {
     unsigned selector = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 0) : 0x23;
+    unsigned back_selector = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 0) : 0x33;
     pid_t pid = fork();
     if (pid < 0) { perror("probe32: fork"); return 1; }
-    if (pid == 0) child(selector);
+    if (pid == 0) child(selector, back_selector);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) { perror("probe32: waitpid"); return 1; }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kValue) return 0;
     if (WIFSIGNALED(status))
-        fprintf(stderr, "probe32: 32-bit code (selector 0x%x) ended with signal %d (%s)\n", selector,
-                WTERMSIG(status), strsignal(WTERMSIG(status)));
+        fprintf(stderr, "probe32: 32-bit code (selector 0x%x, back to 0x%x) ended with signal %d (%s)\n",
+                selector, back_selector, WTERMSIG(status), strsignal(WTERMSIG(status)));
     else
-        fprintf(stderr, "probe32: 32-bit code (selector 0x%x) ended with status %d\n", selector,
-                WEXITSTATUS(status));
+        fprintf(stderr, "probe32: 32-bit code (selector 0x%x, back to 0x%x) ended with status %d\n",
+                selector, back_selector, WEXITSTATUS(status));
     return 1;
 }
